The media player tests follow clips mostly from start to end, but hardly cover what happens when playback is interrupted. Only audio is ever paused. Stopping a video, switching a player's object off and on, restarting an animator, and letting particles live on after emission stops are unchecked, and so is holding game time still for animators, legacy clips and particles. Games do these things constantly, and a mistake would show up as sounds resuming midway or end events firing during a pause. Please cover these interruptions, relying only on documented behaviour.

The present checks are good at one thing: they step a clip to just before its end, then just past it, and ask whether it still plays. What they mostly leave out is the part of each player's contract that concerns being held back or restarted. The audio checks do pause a source, but they ask only whether `isPlaying()` turns false and whether `UnPause` carries on from the same position to the end. They never ask whether the source reports itself as paused, and they never call `Play` on a paused source.

The headers promise quite a lot here. `AudioSource::Play` starts a paused source over, and `playOnAwake` plays it each time it is enabled. An `Animator` that is re-enabled goes back to its default state and default parameters, and `Rebind` does the same on request. `ParticleSystem::StopEmitting` lets what was emitted live out its lifetime. These are sentences a test can hold the engine to without knowing the implementation, so I build the new cases on them.

The other gap is the clock. Animators, legacy clips and particles run on game time, while audio and video run on the unscaled clock. The legacy clip is stepped by 0.4 s and then 0.2 s at the normal rate, and at that rate both clocks advance alike. If `Animation` read the unscaled clock by mistake, those checks would still pass. The same holds for the steps around `isEmitting()` on the particles and for the half-way check on the animator.

I therefore want a small fixture helper that sets the time scale to 0, steps for the given number of seconds and sets the scale back to 1. Doing this by hand in each test is possible, but a forgotten reset would silently freeze everything after it. With the helper, each place reads as one line, and the later steps keep the meaning they have today.

For the legacy clip, the values show what this buys. The clip is 0.5 s long and stands at 0.4 s. Today the next step of 0.2 s takes it to 0.6 s and it ends. With 5 s of stopped game time in between, a correct clip still reports about 0.4 s and still plays, then ends in the same 0.2 s step. A clip on the wrong clock would be finished during the 5 s, and the new check would fail there.

The animator works the same way. After 0.25 s in Opening its normalised time is about 0.5, and 2 s of stopped game time must leave both the state and that number alone. The following 0.3 s still brings the total to 0.55 s, so the existing expectation of Open holds. I have to say in the comment that the total is counted in game time, because real time is no longer the same.

For audio, the restart needs step lengths that separate starting over from carrying on. With a 1.0 s clip, I play 0.4 s, pause, and call `Play`. After another 0.7 s, a source that started over is at 0.7 s and still plays, whereas one that carried on would have reached 1.1 s and ended. The second half does the same with the object: 0.6 s played, the object off for 5 s, then on again. After a further 0.7 s it must still be playing, while a resumed source would have passed its end.

Video needs more care, because its header does not say whether `Play` after `Pause` resumes or begins again. Resuming seems probable, since there is no separate call for it, but I do not want a test to rest on a guess. I pause a 2.0 s video at 1 s and later step 2.1 s. If it resumes, the end comes after 1 s; if it begins again, it comes after 2 s. Either way exactly one end is reported within the step, so the check holds under both readings.

What is firm for video is that no end may be reported during the pause and that its position stays at about 1 s. I also run the 2.1 s step with game time stopped, because the class promises the unscaled clock. I leave out `isPlaying()` during the pause: `AudioSource` documents it as false, but `VideoPlayer` does not. Stopping a second run after 1 s and waiting 3 s must leave the count at 1.

The animator restart case needs the same door controller that the trigger test writes inside its own body. Copying some ten lines of JSON would leave two documents to keep in step, so I move the document and the loading into the fixture and let both tests ask for the door. The trigger test keeps its check that the controller loaded, and the new test makes the same check, since a gtest assertion that returns early cannot sit in a function that returns a pointer.

To see that parameters go back as well as the state, I set `locked` and the `open` trigger while the door is in Opening, and call `Rebind` before any frame reads them. The state must be Closed at once and `locked` must read false. Three frames later the door must still be closed: a surviving trigger would have opened it, since the lock is gone. A trigger withdrawn by `ResetTrigger` is checked in the same way, as it is the other way to undo a trigger before it is read.

Switching the object off and on is tested from Open rather than from Closed, because only a state other than the default can show the restart. A step of 0.7 s covers the frame that takes the trigger and the 0.5 s of Opening, with margin on both sides. I look the object up by name with `GameObject::Find` while it is still active, because the lookup covers only active objects.

For particles I use a looping system with a duration of 1 s and a lifetime of 0.5 s. After 3 s it must still emit. After `StopEmitting` it must play on without emitting, still be alive at 0.4 s and be stopped at 0.6 s. The pause has the same uncertainty as video, so its steps are chosen to fit both readings: paused at 0.6 s, the system is at 0.2 s or 0.8 s after the next 0.2 s, and both lie inside the emission. Another 1.5 s takes it to 1.7 s or 2.3 s, both past the 1.5 s when its last particles are gone.

Rewinding and stopping a legacy clip fits right after its existing end check, because the clip is already set up there. Rewound at 0.4 s, it must still play 0.4 s later, where an unrewound clip would be at 0.8 s and finished. No present expectation is dropped or loosened. The opening comment of the file should also mention the interruptions, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Drives the audio, video, animator, legacy animation and particle players through simulated time
  * and checks when they count as playing, finished or in a given state. Clips are either built in
  * memory or written to a temporary resource folder and loaded by path. Step lengths land clearly
- * before or after an expected end, so the frame length does not decide the outcome. The last test
- * builds objects from a JSON template and clones them.
+ * before or after an expected end, so the frame length does not decide the outcome. The players are
+ * also interrupted (paused, stopped, switched off or left with game time standing still) and must
+ * wait, end or start over as documented. The last test builds objects from a JSON template and
+ * clones them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     template <class T>
     T* make(const char* name) {
         return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Runs frames while game time stands still, then lets it go on at its normal rate. The unscaled
+    // clock advances by the full `seconds`.
+    void stepWithGameTimeStopped(double seconds) {
+        Time::setTimeScale(0);
+        step(seconds);
+        Time::setTimeScale(1);
+    }
+    // The door opens on the trigger unless locked, moves from Opening to Open by itself after one
+    // full length, and returns to Closed from any state once locked.
+    Animator* makeDoor() {
+        resources.write("Anim/door.controller.json", R"({
+            "defaultState": "Closed",
+            "parameters": [ {"name": "open", "type": "trigger"}, {"name": "locked", "type": "bool"} ],
+            "states": [ {"name": "Closed", "length": 1, "loop": true}, {"name": "Opening", "length": 0.5},
+                        {"name": "Open", "length": 1, "loop": true} ],
+            "transitions": [ {"from": "Closed", "to": "Opening",
+                              "conditions": [ {"parameter": "open"}, {"parameter": "locked", "mode": "ifNot"} ]},
+                             {"from": "Opening", "to": "Open", "exitTime": 1.0},
+                             {"from": "Any", "to": "Closed", "conditions": [ {"parameter": "locked"} ]} ] })");
+        auto* animator = make<Animator>("Door");
+        animator->setController(Resources::Load<AnimatorController>("Anim/door"));
+        return animator;
     }
     // Files written here are loaded by their path without the extensions: "Video/0003.video.json"
     // becomes "Video/0003".
@@ -78,10 +103,40 @@
     step(0.3);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
     step(5);
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_NEAR(source->time(), 0.29f, 0.02f);
     step(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MediaPlayers, AudioStartsOverOnPlayAndWhenSwitchedBackOn) {
+    GameObject* object = GameObject::Create("Voice");
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = clipOf(1.0f);
+    source->Play();
+    step(0.4);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    // Carrying on from 0.4 s would pass the end within this step.
+    step(0.7);
+    EXPECT_TRUE(source->isPlaying()) << "Play starts a paused source over";
+    step(0.4);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    step(0.6);
+    object->SetActive(false);
+    step(5);
+    // playOnAwake is on by default and plays the clip each time the source is enabled.
+    object->SetActive(true);
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    step(0.7);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -119,20 +174,38 @@
     EXPECT_EQ(ends, 3) << "without a clip nothing plays and nothing ends";
 }
 
+TEST_F(MediaPlayers, VideoReportsNoEndWhilePausedOrAfterAStop) {
+    resources.write("Video/0004.video.json", R"({"length": 2.0, "width": 64, "height": 36})");
+    auto* player = make<VideoPlayer>("Video");
+    player->clip = Resources::Load<VideoClip>("Video/0004");
+    ASSERT_NE(player->clip, nullptr);
+    int ends = 0;
+    player->loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
+    player->Play();
+    step(1);
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    step(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player->time(), 1.0, 0.02);
+    player->Play();
+    EXPECT_FALSE(player->isPaused());
+    // Long enough for the whole clip, so the end falls within the step wherever playback goes on
+    // from. Video runs on real time, so stopped game time does not hold it back.
+    stepWithGameTimeStopped(2.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+
+    player->Play();
+    step(1);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    step(3);
+    EXPECT_EQ(ends, 1) << "a stopped video does not reach its end";
+}
+
 TEST_F(MediaPlayers, AnimatorTriggerMovesToItsStateAndIsUsedUp) {
-    // The door opens on the trigger unless locked, moves from Opening to Open by itself after one
-    // full length, and returns to Closed from any state once locked.
-    resources.write("Anim/door.controller.json", R"({
-        "defaultState": "Closed",
-        "parameters": [ {"name": "open", "type": "trigger"}, {"name": "locked", "type": "bool"} ],
-        "states": [ {"name": "Closed", "length": 1, "loop": true}, {"name": "Opening", "length": 0.5},
-                    {"name": "Open", "length": 1, "loop": true} ],
-        "transitions": [ {"from": "Closed", "to": "Opening", "conditions": [ {"parameter": "open"},
-                                                                            {"parameter": "locked", "mode": "ifNot"} ]},
-                         {"from": "Opening", "to": "Open", "exitTime": 1.0},
-                         {"from": "Any", "to": "Closed", "conditions": [ {"parameter": "locked"} ]} ] })");
-    auto* animator = make<Animator>("Door");
-    animator->setController(Resources::Load<AnimatorController>("Anim/door"));
+    auto* animator = makeDoor();
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
 
@@ -146,8 +219,11 @@
     // 0.25 s of a 0.5 s state is half of it; the tolerance leaves room for the frame that entered
     // the state.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
-    // Now 0.55 s in total, beyond the exit time of one whole length, and that transition has no
-    // other condition.
+    stepWithGameTimeStopped(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+    // Now 0.55 s of game time in total, beyond the exit time of one whole length, and that
+    // transition has no other condition.
     step(0.3);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 
@@ -170,6 +246,37 @@
     EXPECT_TRUE(support::EngineHarness::logged("animator parameter does not exist: nope"));
 }
 
+TEST_F(MediaPlayers, AnimatorStartsOverOnRebindAndWhenSwitchedBackOn) {
+    auto* animator = makeDoor();
+    ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
+    animator->SetTrigger("open");
+    animator->ResetTrigger("open");
+    stepFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "the trigger was taken back";
+
+    animator->SetTrigger("open");
+    stepFrames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    // No frame reads these two before the restart, which has to put both back.
+    animator->SetBool("locked", true);
+    animator->SetTrigger("open");
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_FALSE(animator->GetBool("locked"));
+    stepFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed")) << "the old trigger is gone";
+
+    GameObject* door = GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
+    animator->SetTrigger("open");
+    step(0.7);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    door->SetActive(false);
+    step(1);
+    door->SetActive(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+}
+
 TEST_F(MediaPlayers, AnAnimatorWithAStatelessControllerStaysInNoState) {
     auto* animator = make<Animator>("Empty");
     // With no state to enter, the state info must still be readable, with zero length and an empty
@@ -191,7 +298,18 @@
     // 0.4 s is inside the 0.5 s clip and 0.6 s is past it.
     step(0.4);
     EXPECT_TRUE(animation->IsPlaying("blink"));
+    stepWithGameTimeStopped(5);
+    EXPECT_TRUE(animation->IsPlaying("blink"));
+    EXPECT_NEAR(animation->time(), 0.4f, 0.02f);
     step(0.2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->Play("blink"));
+    step(0.4);
+    animation->Rewind();
+    // Without the rewind the clip would be at 0.8 s by now, past its end.
+    step(0.4);
+    EXPECT_TRUE(animation->IsPlaying("blink"));
+    animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
 
     auto* sparks = make<ParticleSystem>("Sparks");
@@ -204,10 +322,47 @@
     step(1.2);
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_FALSE(sparks->isEmitting());
+    stepWithGameTimeStopped(5);
+    EXPECT_TRUE(sparks->isPlaying()) << "the last particles wait for game time";
     step(0.4);
     EXPECT_FALSE(sparks->isPlaying());
     sparks->Play();
     sparks->Stop();
+    EXPECT_TRUE(sparks->isStopped());
+}
+
+TEST_F(MediaPlayers, ParticlesOutliveTheirEmissionAndWaitOutAPause) {
+    auto* smoke = make<ParticleSystem>("Smoke");
+    smoke->duration = 1;
+    smoke->startLifetime = 0.5f;
+    smoke->Play();
+    step(3);
+    EXPECT_TRUE(smoke->isEmitting()) << "a looping system emits past its duration";
+    smoke->StopEmitting();
+    EXPECT_FALSE(smoke->isEmitting());
+    // The last particles were born just now and live for another 0.5 s.
+    step(0.4);
+    EXPECT_TRUE(smoke->isPlaying());
+    step(0.2);
+    EXPECT_TRUE(smoke->isStopped());
+
+    auto* sparks = make<ParticleSystem>("Sparks");
+    sparks->loop = false;
+    sparks->duration = 1;
+    sparks->startLifetime = 0.5f;
+    sparks->Play();
+    step(0.6);
+    sparks->Pause();
+    step(5);
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_FALSE(sparks->isStopped()) << "paused is not stopped";
+    sparks->Play();
+    EXPECT_FALSE(sparks->isPaused());
+    // Both steps fit a system that goes on from 0.6 s as well as one that starts over: it is still
+    // inside its 1 s of emission after the first and past 1.5 s after the second.
+    step(0.2);
+    EXPECT_TRUE(sparks->isEmitting());
+    step(1.5);
     EXPECT_TRUE(sparks->isStopped());
 }
 
